The tests for the program's virtual sound devices claim that what the devices hold does not grow over hours of use, but they leave gaps. On the recording side they only open and close the input, and never fill a buffer. No test tries an open that a wave device refuses, although a refused attempt could be logged too. No test checks that a closed device is no longer counted as open. Please cover long recording, refused wave opens on both directions, and release after closing for wave output, MIDI output and wave input.

The opening comment promises that the virtual devices keep no log of what they play, send or open, and that what they hold does not grow while the program runs. The checks under it are narrower. The wave input loop opens a device, closes it and then asks whether `Opens()` is empty, so no buffer is ever added or filled there. A user can leave the program recording just as long as playing, so capture deserves the same treatment.

The second gap is the refused open. `VirtualWaveDeviceList` describes its log as every open tried, with the result in each record, so a failed attempt is as loggable as a successful one. If the log setting were honoured only on the success path, `Opens()` would still be empty in the present wave checks, because every wave open they make succeeds. A 24-bit format is the simplest refusal to provoke: with no accepted formats set, the list takes only PCM of 8 or 16 bits, and the wave interface gives `WAVERR_BADFORMAT` for anything else. I prefer this to calling `FailOpens`, because it leaves the device's settings alone and is a refusal the program could really meet.

The third gap is the list of open devices. `Close` answering `MMSYSERR_NOERROR` does not by itself show that the system has forgotten the device. All three systems offer `OpenDevices()`, so expecting 0 after the last close covers another thing that could grow. In the MIDI case the device object still exists at that point, which is useful: the count has to fall because of `Close`, not because of the destructor.

For capture I write a separate case instead of extending the open and close loop. That loop is about repeated opens with a fresh device each time, while long recording means one device that stays open and takes the same buffer again and again. I put the header and its bytes before the device, so that if an assertion ends the test early the device is destroyed first and never outlives a buffer it still holds.

The program's input probably also delivers in real time on its own, as the virtual input's description says of its paced form. The test therefore cannot assume that its own `Deliver(1)` fills the buffer, and it does not check the value that call returns. Whichever side fills it, `WHDR_DONE` must be set once `Deliver` returns, and exactly that header must arrive on the queue. I check the flag before `queue.Get`, because `Get` waits without a limit and a buffer that is never filled should fail the test instead of hanging it.

With concrete values, a buffer of 441 stereo 16-bit frames is 1764 bytes, so each round must report `bytesRecorded` of 1764. After 100 rounds `FramesDelivered()` must be 44100, one second of sound. Today nothing in the input case would notice a buffer that came back short, since none is handed over. For the refused open, `PcmWaveFormat(44100, 2, 24)` must give `WAVERR_BADFORMAT` and leave `Opens().size()` at 0, on output and on input alike. At present neither wave case makes such a call.

I considered calling `Reset` before closing the input, as a recorder normally would. `Reset` returns every buffer still added, so it would hide a device that kept hold of one. Going straight to `UnprepareHeader` and `Close` is stricter, because both answer `WAVERR_STILLPLAYING` while a buffer is on the device. Their success therefore shows that nothing was retained.

The virtual input has no call that reads back captured bytes, so the new case cannot ask for a recording log directly. It pins what can be observed: every buffer returned full, a correct frame count, no open logged and no device left open. The opening comment has to follow, so it now mentions recording, refused opens and closed devices. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The devices KUVO_DEVICES=virtual gives the program keep no log of what
-// they play, send or open: a user may leave the program playing for hours,
-// and what the devices hold must not grow with it.
+// they play, send or open (refused wave opens included), give back the
+// buffers they fill and forget the devices closed: a user may leave the
+// program playing or recording for hours, and what the devices hold must
+// not grow with it.
 #include "app/shell/program_devices.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +57,13 @@
     // The position counts bytes: 100 buffers of 44100 bytes give 4,410,000.
     EXPECT_EQ(time.value, kBuffers * header.bufferLength);
     EXPECT_EQ(out->Played(0).size(), 0u);
+    // An open refused for its format (24 bits) is not logged either.
+    std::unique_ptr<IWaveOutDevice> refused;
+    EXPECT_EQ(out->Open(WAVE_MAPPER, PcmWaveFormat(44100, 2, 24), done, refused), WAVERR_BADFORMAT);
     EXPECT_EQ(out->Opens().size(), 0u);
     ASSERT_EQ(device->UnprepareHeader(header), MMSYSERR_NOERROR);
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->OpenDevices(), 0);
 }
 
 TEST(ProgramsVirtualDevices, TheMidiOutputTakesEveryMessageAndKeepsNone) {
@@ -82,6 +88,7 @@
     ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
     ASSERT_EQ(device->Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(midi->Records().size(), 0u);
+    EXPECT_EQ(midi->OpenDevices(), 0);
 }
 
 TEST(ProgramsVirtualDevices, TheWaveInputOpensAgainAndAgainAndKeepsNoLogOfIt) {
@@ -96,7 +103,46 @@
         ASSERT_EQ(in->Open(WAVE_MAPPER, PcmWaveFormat(44100, 2, 16), queue, device), MMSYSERR_NOERROR);
         ASSERT_EQ(device->Close(), MMSYSERR_NOERROR);
     }
+    // An open refused for its format (24 bits) is not logged either.
+    std::unique_ptr<IWaveInDevice> refused;
+    EXPECT_EQ(in->Open(WAVE_MAPPER, PcmWaveFormat(44100, 2, 24), queue, refused), WAVERR_BADFORMAT);
     EXPECT_EQ(in->Opens().size(), 0u);
+    EXPECT_EQ(in->OpenDevices(), 0);
+}
+
+TEST(ProgramsVirtualDevices, TheWaveInputFillsBufferAfterBufferAndHoldsNoneOfThem) {
+    const std::unique_ptr<ProgramDevices> devices = MakeProgramsVirtualDevices();
+    auto* in = dynamic_cast<VirtualWaveInSystem*>(&devices->WaveIn());
+    ASSERT_NE(in, nullptr);
+    // One buffer of 441 stereo 16-bit frames (1764 bytes), filled a hundred times over.
+    constexpr uint32_t kFrames = 441;
+    constexpr uint32_t kBuffers = 100;
+    std::vector<uint8_t> data(kFrames * 4);
+    WaveHeader header;
+    header.data = data.data();
+    header.bufferLength = static_cast<uint32_t>(data.size());
+    ThreadMessageQueue queue;
+    std::unique_ptr<IWaveInDevice> device;
+    ASSERT_EQ(in->Open(WAVE_MAPPER, PcmWaveFormat(44100, 2, 16), queue, device), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->PrepareHeader(header), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->Start(), MMSYSERR_NOERROR);
+    for (uint32_t i = 0; i < kBuffers; ++i) {
+        ASSERT_EQ(device->AddBuffer(header), MMSYSERR_NOERROR);
+        // The device's own pacing may fill the buffer first; either way it is done after this.
+        in->Deliver(1);
+        ASSERT_TRUE(header.flags.load() & WHDR_DONE) << i;
+        ThreadMessage message;
+        ASSERT_TRUE(queue.Get(message)) << i;
+        ASSERT_EQ(message.message, MM_WIM_DATA);
+        ASSERT_EQ(message.lParam, reinterpret_cast<uintptr_t>(&header));
+        ASSERT_EQ(header.bytesRecorded, header.bufferLength);
+    }
+    EXPECT_EQ(in->FramesDelivered(), kBuffers * kFrames);
+    // No Reset first: both calls would refuse if the device still held the buffer.
+    ASSERT_EQ(device->UnprepareHeader(header), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(in->Opens().size(), 0u);
+    EXPECT_EQ(in->OpenDevices(), 0);
 }
 
 }  // namespace
